Adding a file that another program is still appending to, such as a live log, can ruin the whole archive update. If the file grows between being measured and being compressed, the compressed path reports that it cannot open the file and gives up the entire rewrite. The stored path takes the measured number of bytes from the same file and succeeds. A compressed member should likewise hold exactly the bytes that the file had when it was measured, leaving out anything appended later. A file that delivers fewer bytes than measured must still be refused.

WriteMember hands the encoder a FileSource over the open file, together with entry.original_size. That size is only the encoder's limit on its output and does not bound the input. Encode is documented to compress everything the source delivers, up to its end or its first failed read, so it follows the file to wherever its end happens to be at that moment. Afterwards result.bytesRead is compared with entry.original_size, and any difference goes to fail(kStatusCannotOpenFile).

That comparison treats two different situations alike. If fewer bytes arrived, the member cannot be completed and refusing it is right. If more bytes arrived, everything the member needs was there, and the only problem is that the encoder read past it. The price is high, because a member that could not be written whole sets rewriteFailed, and the commit then discards the work file. One growing log therefore costs every other file added in the same run.

The stored copy already behaves better. Its comment promises exactly original_size bytes, and CopyData takes a byte count, so appended data is left out. Today the result for a growing file therefore depends on whether it is stored or compressed, which no user could predict. I want the compressed path to follow the rule that the stored path already has.

Take a file of 1000 identical bytes that has 1200 by the time it is read. At present the encoder consumes 1200 bytes, bytesRead is 1200 against an original_size of 1000, and the rewrite fails. With the input bounded, a request for more than 1000 bytes is cut to 1000, the next request returns 0 as at the end of a file, bytesRead is 1000, and the member gets its packed_size. If the same file has shrunk to 800 bytes, both versions see 800 against 1000 and return fail(kStatusCannotOpenFile).

Relaxing the comparison to accept a larger bytesRead would be wrong. The CRC in EncodeResult covers every byte read, and the compressed data would hold 1200 bytes under a size of 1000. Raising original_size to bytesRead afterwards is not attractive either: the encoder has already used the old value as its limit, the header has probably been measured by then, and a file that is appended to quickly has no definite end. Bounding the input keeps the size, the CRC and the data in agreement without touching any of them later.

I put the bound in a small ByteSource that wraps another one, local to this file, because the encoder already reads through that interface. It clamps each request to what remains, passes a short read or a -1 through unchanged, and reduces the remainder only by what was really delivered. The remainder is 64 bits wide, like original_size, and the clamped count always fits in 32 bits because it is smaller than the count that was asked for. Changing FileSource itself would be riskier, since other code probably uses it to read to the end of a file.

For a file that does not change, the encoder receives the same bytes as before, so its compressed data should be the same. The kNotSmaller decision also improves for a growing file, because it now rests on the measured bytes alone and not on whatever was appended. The bytesRead check has to stay, but its comment becomes false: the encoder no longer reads to the end of the file, and a mismatch now means only that the file shrank or that a read failed. I also want the comment on the stored copy to say that appended data is left out, so that both paths state the same rule.

A test does not need a second process racing the first. WriteMember is public, so an entry whose original_size is smaller than the source file puts the code in the same state as growth after measuring. The test should check that the call succeeds, that the CRC is that of the leading original_size bytes, and that the member unpacks to exactly those bytes. A second case with an original_size larger than the file should still return false with kStatusCannotOpenFile, and compressible content makes sure that the encoder's own path is the one exercised.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "compress/file_streams.h"
+#include "lzh/codec_io.h"
 
 namespace {
 
@@ -26,6 +27,26 @@
 
  private:
   plat::FileHandle handle_;
+};
+
+// Delivers at most the first `size` bytes of another source, then its end.
+// A member holds the bytes its file had when it was measured, however much
+// is appended to the file while it is being read.
+class MeasuredSource final : public lzh::ByteSource {
+ public:
+  MeasuredSource(lzh::ByteSource& source, std::uint64_t size)
+      : source_(source), remaining_(size) {}
+  long Read(std::uint8_t* buffer, std::uint32_t count) override {
+    if (count > remaining_) count = static_cast<std::uint32_t>(remaining_);
+    if (count == 0) return 0;
+    const long delivered = source_.Read(buffer, count);
+    if (delivered > 0) remaining_ -= static_cast<std::uint64_t>(delivered);
+    return delivered;
+  }
+
+ private:
+  lzh::ByteSource& source_;
+  std::uint64_t remaining_;  // bytes of the measured size not yet delivered
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -197,7 +218,9 @@
     return fail(kStatusRewriteFailed);
   }
 
-  // The stored copy: exactly original_size bytes, or the file shrank.
+  // The stored copy: exactly original_size bytes, or the file shrank. What
+  // was appended since the file was measured is left out, as it is from
+  // compressed data.
   const auto store = [&]() {
     SetMethod(entry, "-lh0-", 0);
     entry.packed_size = entry.original_size;
@@ -226,7 +249,10 @@
       SetMethod(entry, "-lh5-", 5);
     }
     if (!encoder) encoder = std::make_unique<lzh::Encoder>();
-    FileSource in(source);
+    // The encoder reads to the end of its source, so the source must end at
+    // original_size even when the file has grown since it was measured.
+    FileSource file(source);
+    MeasuredSource in(file, entry.original_size);
     FileSink out(output);
     const lzh::EncodeResult result =
         encoder->Encode(entry.method_number, in, entry.original_size, out);
@@ -243,8 +269,9 @@
       }
       if (!store()) return false;
     } else if (result.bytesRead != entry.original_size) {
-      // The encoder reads to the end of the file: the file changed size
-      // since it was measured, and the data does not match original_size.
+      // The source never delivers more than original_size bytes: the file
+      // shrank since it was measured, or reading it failed, and the data
+      // does not match original_size.
       return fail(kStatusCannotOpenFile);
     } else {
       entry.packed_size = static_cast<std::uint32_t>(result.packedSize);
